When a handler fails while an error box is already open, a second box opens on top of the first. A timer that keeps failing therefore buries the user in identical boxes. Escaped errors should appear one box at a time. Later ones should wait for the open box to close, and a text should not be repeated within such a run. An error with a blank message should show the existing unknown-error text instead of an empty box. Error texts should appear literally, even when they look like markup, with the accessible name and description that our other message boxes have.

ShowEscapedError builds a critical QMessageBox around whatever text it receives and calls exec on it. That is fine for a single failure, but exec runs an event loop of its own. User input to the other windows is blocked while the box is up, yet timers and queued calls still run. If one of them throws, GuardedApplication::notify or RunGuarded catches the exception and calls ShowEscapedError again, from inside the first box's exec.

Take a timer whose handler throws a std::runtime_error with the text "link lost" on every expiry, and suppose the user leaves the box open for three more expiries. Under the present lines each expiry opens another box inside the previous exec, so four identical boxes are stacked and four calls are nested. The user has to dismiss them from the top down, and the timer can add more in the meantime. With the new lines the three later errors find the same text already in the list and return, so one box is on screen.

The remedy is to let only the outermost call show boxes. A static QStringList in ShowEscapedError holds the texts of the current run. A call that finds the list non-empty knows that a box is up, adds its text if it is new, and returns. The outermost call walks the list by index and shows one box per text. Because the size is read again on each pass, texts that arrive during an exec get their own box afterwards, in order of arrival.

I considered dropping every error that arrives while a box is up, which would need only a bool. That would hide a different failure, perhaps the more important one, so distinct texts have to wait rather than vanish. I also considered comparing only with the text on screen and the texts still waiting. Two timers failing with texts A and B could then queue each other again for as long as they kept failing, and the outermost call might never return. Keeping the texts already shown in the list means that each distinct text appears once per run, and the run ends once no new text arrives.

The list has to be emptied when the run ends, or the next failure would be taken for one that arrives during an open box and would never be shown. I do this in the destructor of a small local struct, so it also happens if building a box or exec throws. After that, the same "link lost" gets a box again, which is right: the user has closed the earlier one and the fault persists.

There is a consequence for callers. Today RunGuarded returns after the user has dismissed the box for its error; with this change it can return earlier when another error box is up. The main window uses RunGuarded around FormCloseQuery and RequestTermination and stores their results in variables that the call assigns. A throw leaves such a variable unassigned by the call both today and afterwards, so only the moment of return differs. I note this in the comment above RunGuarded.

A second consequence is a delay. If something opens a modal dialog while an error box is up, and a handler in that dialog fails with a new text, the message waits until the earlier error box can be closed, which is probably after the dialog has gone. Today it would appear immediately. I accept this because the error is late rather than lost, and the situation needs a failure inside a dialog that itself opened during an error box.

The blank message is a separate gap in the same function. The catch for std::exception passes e.what() through QString::fromLocal8Bit, and nothing checks the result. An exception whose what() is "" gives a critical box with an icon, an OK button and no text at all. The fixed text "An unknown error occurred." exists already, but only the catch-all branches use it. I test text.trimmed().isEmpty() inside ShowEscapedError rather than in the two catch blocks, because main also calls this function with e.what() and should get the same treatment. The fixed text moves into one constant, kUnknownError, since three places now need it.

The third gap is the text format. The box leaves QMessageBox at its automatic format, so Qt guesses whether a text is markup. For a what() of "expected <b>5</b>", the present box shows "expected 5" with a bold digit, and the tags that might explain the failure are gone. With Qt::PlainText the box shows the string character for character.

LetBoxBeRead already sets the plain format for the other boxes, along with the accessible name and description, so I prefer calling it to repeating a part of it. It is defined further down the file, so it moves unchanged into an unnamed namespace above ShowEscapedError. For MessageButtons::Ok it picks QMessageBox::Ok as both the escape and the default button, which suits a box whose only button is OK. The question boxes keep No as their safe button, because the function's body does not change.

The static list needs no lock. Message boxes belong to the GUI thread, and an error box shown from another thread would already be wrong today. The comparison uses the untranslated text, before Translated is applied, so a loaded translation has no influence on which errors count as the same. Texts that differ in any character, such as a counter in the message, still get a box each.

A test should pin down the nested case first: while an error box is up, a timer throws the same text twice and a different text once, and exactly one further box must follow, with the different text. It should then raise the first text again after the run and expect a box, which proves that the list was emptied. Two smaller cases cover an exception with an empty what(), expecting the unknown-error text, and one containing tags, expecting Qt::PlainText as the box's format and the tags in its text.

@@ -4,7 +4,8 @@
  * dialogs shown for a model are parented to that widget; ShowModal registers a ModelDialog for the
  * time it runs. ModelDialog draws a FormModel through FormView and ends when the model sets a
  * modal result. Questions asked without waiting stay in questions_ until they are answered or
- * withdrawn.
+ * withdrawn. Errors that escape a handler are shown one box at a time: those that come while a box
+ * is up wait for it to close, and no text is shown twice in such a run of boxes.
  */
 #include "ui/qt/qt_dialog_host.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/qt/history_dialog.h"
@@ -23,16 +25,59 @@
 
 namespace aurex {
 
+namespace {
+
+// Shown for an error that brings no text of its own.
+constexpr const char* kUnknownError = "An unknown error occurred.";
+
+// Screen readers read a box by its caption and text; Esc answers No, or closes an OK box. Every
+// question asks whether to do something that cannot be taken back: Enter must not do the harm,
+// so No is what it presses.
+void LetBoxBeRead(QMessageBox& box, MessageButtons buttons)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setAccessibleName(box.windowTitle());
+    box.setAccessibleDescription(box.text());
+    const QMessageBox::StandardButton safe =
+        buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
+    box.setEscapeButton(safe);
+    box.setDefaultButton(safe);
+}
+
+} // namespace
+
 void ShowEscapedError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, Translated(kAppTitle, kQtContext),
-                    Translated(text.toStdString(), kQtContext), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
-}
-
-// Only std::exception carries a text to show; anything else thrown gets a fixed one. What call did
-// before the throw stays done.
+    // The texts of this run of boxes: shown, on screen and waiting. Empty while no box is up.
+    static QStringList texts;
+    const QString said = text.trimmed().isEmpty() ? QString(kUnknownError) : text;
+    const bool boxUp = !texts.isEmpty();
+    if (!texts.contains(said)) {
+        texts.append(said);
+    }
+    // A box's exec lets timers and queued calls run, and they may fail too: the outermost call
+    // shows their errors once the open box is closed, instead of stacking boxes.
+    if (boxUp) {
+        return;
+    }
+    // However the run ends, the next error starts a new one.
+    struct RunEnd
+    {
+        ~RunEnd() { texts.clear(); }
+    } runEnd;
+    // The list may grow during exec, so its size is read anew each time.
+    for (int i = 0; i < texts.size(); ++i) {
+        QMessageBox box(QMessageBox::Critical, Translated(kAppTitle, kQtContext),
+                        Translated(texts.at(i).toStdString(), kQtContext), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        LetBoxBeRead(box, MessageButtons::Ok);
+        box.exec();
+    }
+}
+
+// Only std::exception carries a text to show; anything else thrown gets a fixed one, as does a
+// blank text. What call did before the throw stays done. While an error box is already up, this
+// returns without waiting for the user to see the new error.
 void RunGuarded(const std::function<void()>& call)
 {
     try {
@@ -40,7 +85,7 @@
     } catch (const std::exception& e) {
         ShowEscapedError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowEscapedError("An unknown error occurred.");
+        ShowEscapedError(kUnknownError);
     }
 }
 
@@ -49,13 +94,13 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // An exception leaving notify would end the event loop; here it is shown and the event
-        // counts as not handled.
+        // An exception leaving notify would end the event loop; here it goes to ShowEscapedError,
+        // at once or behind an open error box, and the event counts as not handled.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ShowEscapedError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowEscapedError("An unknown error occurred.");
+        ShowEscapedError(kUnknownError);
     }
     return false;
 }
@@ -128,24 +173,6 @@
     const auto it = owners_.find(&form);
     return it == owners_.end() ? nullptr : it->second;
 }
-
-namespace {
-
-// Screen readers read a box by its caption and text; Esc answers No, or closes an OK box. Every
-// question asks whether to do something that cannot be taken back: Enter must not do the harm,
-// so No is what it presses.
-void LetBoxBeRead(QMessageBox& box, MessageButtons buttons)
-{
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleName(box.windowTitle());
-    box.setAccessibleDescription(box.text());
-    const QMessageBox::StandardButton safe =
-        buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
-    box.setEscapeButton(safe);
-    box.setDefaultButton(safe);
-}
-
-} // namespace
 
 void QtDialogHost::AskWithoutWaiting(const FormModel& owner, const UiText& text, const UiText& caption,
                                      std::function<void(MessageAnswer)> answered)
